An `AudioPlayer` asks the device for its source when it is constructed. If the device has none left at that moment, the player stays silent for life, even after other players stop. Players that sit idle still hold their sources, so a busy scene can lose sounds while the device has little to play.

A player should need a source only when it plays, and should be able to use one that a stopped player holds. If none can be had, it should start silent and become audible at its current place once one is. The existing warning should then appear at `Play`, not at construction.

The present constructor does two jobs. It registers the player with the system, and it calls `alGenSources` if the system is not silent. The result of that one call settles the player's fate: on success `_source` is set, and on failure a warning says that this one plays silent. `Play` only works with a source that is already there, because its buffer handling sits under `if (_source != 0)`. A player that misses out at construction is therefore never given a second chance.

The cause is that a source is tied to the player's existence and not to its playing. A scene object may carry a player for a tap sound that runs for a fraction of a second, yet its source is taken from the moment the component is added. What the device limits is the number of sources, and most of that number can end up with players that are stopped.

Take a device that can give two sources, and three players A, B and C made in that order. Under the present lines A and B get the two sources, and C logs the warning in its constructor and keeps `_source` at 0. If A and B never play and C does, C is still silent. Under the new lines none of them asks for anything at construction, so C's `Play` gets a new source from the device and is heard.

Now let A and B both play first, and let A be stopped when C plays. `alGenSources` fails for C, because both sources exist. C then walks `_system->Players()`, finds A with a source and with `_state` at `Stopped`, and takes that source over. A keeps its own settings and simply has `_source` and `_attachedBuffer` at 0, which is the same condition as a player that has not played yet. When A plays again, it goes through the same search.

I considered keeping the constructor as it is and only retrying in `Play`. That would help C once another player is destroyed, but idle players would still sit on their sources and the warning would still come too early. I also considered taking the source of a playing player that is quiet or far away. That needs a rule for who matters more, and a way to give the source back, so I limit lending to stopped players, who lose nothing by it. A paused player is not a candidate, because it holds its place in the clip.

The search needs access to the private fields of other players, so it has to live in a member function, and I do not want to alter the class declaration. `ApplyAll` is the natural home: it already prepares the source by pushing pitch and looping, and finding the source is the step before that. `Play` calls it first and then attaches the buffer. The two parts that need no private access, the check for a usable device and the creation of a source, become small file-local functions.

The buffer of the lending player needs care. OpenAL refuses to delete a buffer that is still attached to a source, and the system unloads a clip by asking the players that hold it to let go. If A's buffer stayed attached to a source that C now owns, A could no longer detach it. So the new code sets `AL_BUFFER` to 0 on the source before it changes hands. That is allowed because the lender's `_state` is `Stopped`, so its source is neither playing nor paused.

I test the lender's `_state` and do not query the device through `CurrentState`. It avoids a device query per player during the search. It also avoids taking the source of a player whose record says `Playing` but whose source has not been started, as happens when `Play` is called during a background hold. The price is small: a clip that has just ended frees its source only after that player's own `Refresh` has set `_state` to `Stopped`.

The less obvious trap is gain and direction. `ApplyGainAndDirection` tells the device only about changes against `_appliedGain` and `_appliedDirection`, and its comment relies on a source starting at gain 1 from the centre. That no longer holds. Suppose A last played at gain 0.2, and C has `_appliedGain` 1 and computes 1 again. The comparison sees no change, and C would play at 0.2. So `ApplyAll` pushes C's remembered gain and direction as soon as C gets a source, whether that source is new or taken over. From then on the comparison is right again, and I correct the comment to match.

That leaves the case where every source is in use by players that are playing or paused. `Play` then logs the existing warning with its text unchanged, and the player runs on `_silentTime`. For a short tap that is fine. For a looping music clip it would mean silence until somebody calls `Play` again, even if a source comes free a moment later. `Refresh` already advances the silent clock each frame, so it is the place to ask again.

After the clock has moved on, `Refresh` calls `ApplyAll` if the player is still `Playing` and has no source on an open device. If that yields a source, it attaches the buffer, sets `AL_SEC_OFFSET` to `_silentTime` and starts the source. With a clip of 8 seconds whose silent clock has reached 3.25 when another player stops, the sound comes in at 3.25 seconds. Under the present lines it stays silent to the end. Doing this after the end-of-clip check means a clip that has just run out does not claim a source.

The retry is tied to `_source == 0` and not to `OnDevice()`. A player can have a source but no buffer, for instance when its clip's file is gone. Asking such a clip for its device buffer every frame would probably try to read the file each time and write an error line each time. With the condition on `_source`, the buffer is requested once when the source arrives, and after that the player runs on its clock as it does today. Paused players do not ask either; after `UnPause` the next `Refresh` picks them up.

While the device is exhausted, each silent playing player makes one failed `alGenSources` call and one walk over the players per frame. That should be cheap, since it concerns only players that are sounding without a source. When the system is silent, the device check fails first and the frame costs no more than a comparison and a flag. The rest of the program mostly calls setters, `Play` and the state queries, and none of those signatures change.

A test on a real device should start players until the sources run out, stop one, and check that a player without a source becomes audible and that the lender can play again later. It should give the lender a low volume first, to pin down the gain hand-over. A second test should start a looping clip while all sources are busy, free one, run an update and check that `Time()` continues from the silent clock instead of restarting at 0. On a silent system, the existing expectations about state and time should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Drives one OpenAL source for a scene object, or plays without sound on its own clock when it has
  * no source or no attached buffer. Setters store sound settings, clamped where they have a range,
- * so these hold with or without a source. Play attaches the clip's buffer and pushes the settings;
- * after that the audio system calls Refresh, which reworks gain and direction and notices the
- * clip's end. _state records what was asked for, and CurrentState checks it against the device.
+ * so these hold with or without a source. Play finds a source if the player has none: a new one
+ * from the device, else that of a stopped player, which looks for another at its own next Play. It
+ * then pushes the settings and attaches the clip's buffer. After that the audio system calls
+ * Refresh, which reworks gain and direction, looks again for a source if Play found none, and
+ * notices the clip's end. _state records what was asked for, and CurrentState checks it against the
+ * device.
  * _system is null without a runtime and after the system has gone.
  */
 #include "engine/audio/audio_player.h"
@@ -32,6 +35,27 @@
 
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
 
+// Whether there is an open device to ask for sources.
+bool HasDevice(const AudioSystem* system) {
+    return system != nullptr && !system->IsSilent();
+}
+
+// A new source, or 0 when the device has none left to give.
+ALuint GenerateSource() {
+    // Clears an error left by an earlier AL call, so the check below reports on alGenSources
+    // alone.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) {
+        return 0;
+    }
+    // Every source is placed relative to the listener; gain and direction are set from the scene
+    // each frame.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    return source;
+}
+
 }  // namespace
 
 AudioPlayer::AudioPlayer() {
@@ -39,22 +63,8 @@
         return;
     }
     _system = &AudioSystem::Current();
+    // Takes no source yet: the device has a limited number, and only playing needs one.
     _system->Register(this);
-    if (!_system->IsSilent()) {
-        // Clears an error left by an earlier AL call, so the check below reports on alGenSources
-        // alone.
-        alGetError();
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() == AL_NO_ERROR) {
-            _source = source;
-            // Every source sits at the listener; gain and direction are set from the scene each frame.
-            alSourcei(_source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(_source, AL_POSITION, 0, 0, 0);
-        } else {
-            Log::Warning("Audio: the device has no more players to give; this one plays silent");
-        }
-    }
 }
 
 AudioPlayer::~AudioPlayer() {
@@ -152,6 +162,8 @@
         Log::Warning(Format("Audio: '{0}' cannot play on '{1}', which is not active", _clip->Name(), Name()));
         return;
     }
+    // Comes first, as it also finds a source for a player that has none.
+    ApplyAll();
     if (_source != 0) {
         const unsigned buffer = _clip->DeviceBuffer();
         // Needed even when the buffer stays the same: alSourcePlay on a paused source would resume
@@ -161,10 +173,12 @@
             alSourcei(_source, AL_BUFFER, static_cast<ALint>(buffer));
             _attachedBuffer = buffer;
         }
+    } else if (HasDevice(_system)) {
+        // Refresh keeps looking for a source while this plays on its own clock.
+        Log::Warning("Audio: the device has no more players to give; this one plays silent");
     }
     _state = State::Playing;
     _silentTime = 0;
-    ApplyAll();
     // While held, only the state becomes Playing; SetHeldByBackground(false) starts the source
     // later.
     if (OnDevice() && !_heldByBackground) {
@@ -264,7 +278,36 @@
     Stop();
 }
 
+// Finds a source if the player has none, then pushes every setting to it. _source stays 0 when there
+// is no device, or when all its sources belong to players that are playing or paused.
 void AudioPlayer::ApplyAll() {
+    if (_source == 0 && HasDevice(_system)) {
+        _source = GenerateSource();
+        if (_source == 0) {
+            for (AudioPlayer* other : _system->Players()) {
+                // Goes by _state: a player started during a background hold is Playing there, though
+                // its source is not running yet.
+                if (other->_source == 0 || other->_state != State::Stopped) {
+                    continue;
+                }
+                // Detached before it changes hands, or the other player's clip could not delete its
+                // buffer.
+                if (other->_attachedBuffer != 0) {
+                    alSourcei(other->_source, AL_BUFFER, 0);
+                    other->_attachedBuffer = 0;
+                }
+                _source = other->_source;
+                other->_source = 0;
+                break;
+            }
+        }
+        if (_source != 0) {
+            // The source may still carry another player's values, and ApplyGainAndDirection only
+            // sends what differs from these two.
+            alSourcef(_source, AL_GAIN, _appliedGain);
+            alSource3f(_source, AL_POSITION, _appliedDirection.x, _appliedDirection.y, _appliedDirection.z);
+        }
+    }
     if (_source != 0) {
         alSourcef(_source, AL_PITCH, _pitch);
         alSourcei(_source, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
@@ -301,7 +344,8 @@
             z = -(1.0f - _spatialBlend) + lz * _spatialBlend;
         }
     }
-    // Most players hold still: the device hears only of changes (it starts at gain 1 from the centre).
+    // Most players hold still: the device hears only of changes (ApplyAll sends the last values to a
+    // source when the player gets it).
     const Vector3 direction{x, y, z};
     if (_source != 0 && gain != _appliedGain) {
         alSourcef(_source, AL_GAIN, gain);
@@ -329,6 +373,19 @@
                 Stop();
             }
         }
+        // Play found no source, but one may be free by now: come in at the place the clock has
+        // reached. A player with a source but no buffer has nothing to play and does not ask again.
+        if (_state == State::Playing && _source == 0 && HasDevice(_system)) {
+            ApplyAll();
+            if (_source != 0) {
+                _attachedBuffer = _clip->DeviceBuffer();
+            }
+            if (OnDevice()) {
+                alSourcei(_source, AL_BUFFER, static_cast<ALint>(_attachedBuffer));
+                alSourcef(_source, AL_SEC_OFFSET, static_cast<float>(_silentTime));
+                alSourcePlay(_source);
+            }
+        }
     } else if (_state != State::Stopped && OnDevice() && CurrentState() == State::Stopped) {
         // The device reached the clip's end, so our own record follows.
         _state = State::Stopped;
